A user who types a time signature the way it is written, such as "6/8", into the beats box of the signature dialog and validates gets no new beats: the text is silently ignored and the score is still marked as modified. Please let the beats box accept a whole signature: "6/8" and the like, plus the usual "C" for 4/4 and "C|" for 2/2. It should set both beats and unit, whatever the unit box shows. If the strong-beat box still shows the number in force, it should follow a changed unit as it does in the dialog. Plain numbers must behave as they do now.

StoreSignature gives each of the three text boxes to TakeCount, which takes the text only if TextToInt reads it as a number above 0 and otherwise leaves the value in force. That suits "abc" or "0", but it treats "6/8" in Sign1 the same way. The text is a perfectly clear time signature, and yet TimeSigBeats stays as it was. Nothing tells the user, and Dirty is set to true all the same.

Take a score in 4/4 with a strong beat every 2 eighths, where the user types "6/8" in the beats box and leaves the others showing "4" and "2". Under the present lines, Sign1 is refused, Sign2 gives 4 again and NbCrA gives 2 again, so record 1 is rewritten with 4, 4 and 2. With the new lines, the same boxes store 6, 8 and 3, and record 1 is built from those three numbers.

The place for this is StoreSignature and its helpers. The dialog hands over the text of its boxes when the user validates, so a wider reading of Sign1 needs no new member in SignatureBoxes and no new call from the window. The box is probably free text, since its content is already checked here for non-numbers, but whether OfferBox sets a validator that blocks a slash still has to be checked.

ReadWholeSignature returns an optional pair of beats and unit. It compares the trimmed text with "C" and "C|" without regard to case, and otherwise splits the text at the slash and wants exactly two parts. Both parts must pass the rule that TakeCount applies today, so I move that rule into PositiveCount and let TakeCount use it too. The refusal of zero and negative counts then stays in one place, and TakeCount behaves as before.

I read the pair as all or nothing. For "4/0", or for "6/8/2" with its three parts, ReadWholeSignature returns nothing and StoreSignature goes down the same path as today: Sign1 is refused as a non-number and Sign2 is still judged by itself. Taking only the 4 out of "4/0" would be a guess about a text that is wrong as a whole. A unit such as 7 in "6/7" is accepted, because the unit box accepts any positive number today and I don't want two rules for one value.

The unit box needs a clear precedence. When the user types "6/8" in the beats box, the unit box normally still shows the old unit, so letting it have the last word would turn the entry into 6/4. The whole signature therefore decides both numbers, and Sign2 is not consulted in that case. This holds even if the user has also changed the unit box, because the text with the slash is the more explicit statement of the two.

The strong beats are the less obvious part. In the dialog, leaving the unit box adjusts the strong-beat box through StrongBeatsForUnit, which gives "2" for a unit of 4 and "3" for a unit of 8. A user who writes the signature whole has no reason to visit the unit box, so 6/8 would be stored with the 2 that belonged to 4/4. StrongBeatsForWhole applies the same function at validation, which keeps the two ways of entering a signature consistent.

It must not override a deliberate choice, though. StrongBeatsForWhole changes the text only if the unit really differs from TimeSigUnit and the box still holds StrongBeatEighths. With the same 4/4 score and "6/8" typed, a strong-beat box set to "6" is therefore stored as 6. The one case it cannot tell apart is a user who wants the old number kept with the new unit; such a user has to reopen the dialog and set it there. The comparison needs the old unit, so the call comes before TimeSigUnit is assigned.

Callers that pass plain numbers go through the same two TakeCount calls as now, and NbCrA reaches its own TakeCount unchanged. The record keeps its format, since SignatureRecord still receives integers in force and never the typed text. The comment above that call says that a box that was not a number cannot reach the record, which would now be misleading, so I reword it to speak of the text itself.

A test should start from 4/4 with 2 strong-beat eighths and check that "6/8" stores 6, 8 and 3, both in the score and in record 1. Further cases worth pinning down are " 6 / 8 " with blanks, "c" giving 4/4, "C|" giving 2/2 with the strong beats left at 2, and "4/0" keeping the beats while the unit box still counts. One more should set the strong-beat box to "6" beside "6/8" and expect 6, so that the user's own number stays protected.

@@ -4,6 +4,7 @@
 #include "files/files_scope.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -27,12 +28,18 @@
     return texts;
 }
 
+// A text read as a positive integer; nothing for any other text.
+// NOTE: zero or negative counts would leave bars of no length: they are refused like any non-number.
+std::optional<int16_t> PositiveCount(const QString& text) {
+    if (const std::optional<int16_t> number = TextToInt(text); number && *number > 0) {
+        return number;
+    }
+    return std::nullopt;
+}
+
 // A box read as a positive integer; anything else keeps the value in force.
-// NOTE: zero or negative counts would leave bars of no length: they are refused like any non-number.
 void TakeCount(const QString& box, int16_t& value) {
-    if (const std::optional<int16_t> number = TextToInt(box); number && *number > 0) {
-        value = *number;
-    }
+    value = PositiveCount(box).value_or(value);
 }
 
 // The dialog has no box for the bar line, so it is carried over from the old record. A field that
@@ -40,6 +47,44 @@
 int KeptBarLine(const RecordDialogScope& scope) {
     const LooseValue code = ExtractNote(scope.score, 1, kBarLineField, scope.errors);
     return code.ToInt().value_or(0);
+}
+
+// A time signature written whole in the beats box.
+struct WholeSignature {
+    int16_t beats;
+    int16_t unit;
+};
+
+// "6/8" gives 6 and 8, "C" gives 4/4 and "C|" gives 2/2, in either case of the letter. Nothing for
+// any other text, also when only one side of the slash is a positive integer.
+std::optional<WholeSignature> ReadWholeSignature(const QString& box) {
+    const QString symbol = box.trimmed();
+    if (symbol.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0) {
+        return WholeSignature{4, 4};
+    }
+    if (symbol.compare(QLatin1String("C|"), Qt::CaseInsensitive) == 0) {
+        return WholeSignature{2, 2};
+    }
+    const QStringList parts = box.split(QLatin1Char('/'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<int16_t> beats = PositiveCount(parts.at(0));
+    const std::optional<int16_t> unit = PositiveCount(parts.at(1));
+    if (!beats || !unit) {
+        return std::nullopt;
+    }
+    return WholeSignature{*beats, *unit};
+}
+
+// The strong-beat text to take with a signature written whole. The unit box need not have been
+// visited then, so a new unit brings its strong beats here (4 gives 2, 8 gives 3), unless the box
+// no longer shows the number in force: that one was chosen and is kept.
+QString StrongBeatsForWhole(const ScoreState& score, int16_t unit, const QString& box) {
+    if (unit == score.TimeSigUnit || PositiveCount(box) != score.StrongBeatEighths) {
+        return box;
+    }
+    return StrongBeatsForUnit(QString::number(unit), box);
 }
 
 } // namespace
@@ -132,11 +177,20 @@
         scope.score.KeyFlats[i] = boxes.Bémols[i];
     }
     // Each box is judged by itself: "0" or "abc" in one keeps that number as it was while the
-    // others are still taken.
-    TakeCount(boxes.Sign1, scope.score.TimeSigBeats);
-    TakeCount(boxes.Sign2, scope.score.TimeSigUnit);
-    TakeCount(boxes.NbCrA, scope.score.StrongBeatEighths);
-    // NOTE: the record takes the values now in force, so a box that was not a number cannot reach it.
+    // others are still taken. Only a signature written whole in the beats box, such as "6/8",
+    // decides the unit too: the unit box most often still shows the old one.
+    QString strongBeats = boxes.NbCrA;
+    if (const std::optional<WholeSignature> whole = ReadWholeSignature(boxes.Sign1)) {
+        // Must come before the unit in force is replaced, which it compares with the new one.
+        strongBeats = StrongBeatsForWhole(scope.score, whole->unit, strongBeats);
+        scope.score.TimeSigBeats = whole->beats;
+        scope.score.TimeSigUnit = whole->unit;
+    } else {
+        TakeCount(boxes.Sign1, scope.score.TimeSigBeats);
+        TakeCount(boxes.Sign2, scope.score.TimeSigUnit);
+    }
+    TakeCount(strongBeats, scope.score.StrongBeatEighths);
+    // NOTE: the record takes the numbers now in force, so the text typed in a box cannot reach it.
     scope.score.Partition[1] = SignatureRecord(scope.score.TimeSigBeats, scope.score.TimeSigUnit,
                                                KeyDigits(boxes), scope.score.StrongBeatEighths, barLine);
     scope.core.Dirty = true;
